`report --pdf` takes only the name of a PDF file. Someone who makes many reports wants to name a folder and have the program name the file, as the print dialog does, but today a folder is treated as the file to write. When `--pdf` names an existing folder, save the report in it under the name the print dialog offers, with today's date. Do not replace a report that is already there: number the new one instead. Write the saved file's path to standard output so that scripts can pick it up. A `--pdf` that names a file works as before.

The PDF branch hands `request.pdf` to `ReportPrinter::writePdf` exactly as it was typed. If that text names a folder, `writePdf` is asked to write a file over a directory. That almost certainly fails, so the operator gets the reason on standard error and the exit code `Failed`. The program could do better, because `ReportPrinter::fileName` already builds the name a report is offered under from the energizer's model and a date. The command line just never asks for it, so a script that makes a series of reports has to invent its own naming scheme.

I put the work into two small helpers in front of `Commands::report`. `freePdfIn` chooses a path inside a folder, and `savePdf` decides whether the request is a folder, writes the page and reports the result. I could instead treat any text ending in a slash as a folder, but that would miss `--pdf reports` and would accept folders that do not exist. Asking `QFileInfo::isDir` covers both spellings of a folder that exists. Everything else still goes to `writePdf` unchanged, so a mistyped folder is taken as the file to write, as it is now, instead of being created as a folder without a word.

The name needs a `QDate`, while the date on the page is text that the operator may have typed freely through `request.date`. Parsing that text back would be guesswork, and the two-digit year in the usual format makes it worse. I therefore use today's date, which says when the file was made, and I do the same when the page of an earlier test record is made again. The model comes from `details.model`, so for a record it is the recorded one, because `details` is filled from `page`. `fileName` already cleans and shortens the model, so no extra escaping is needed.

Overwriting needs the most care. When the operator types a file name, replacing that file is their choice, and `writePdf` keeps doing it. When the program picks the name, two energizers of the same model tested on the same day would get the same file, and the second report would replace the first. `freePdfIn` therefore tries `-2`, `-3` and so on until `QDir::exists` finds no such entry. Two copies of the program running at the same moment could still pick the same free name. I accept that, since closing the gap would need a different way of writing inside `ReportPrinter`.

Take `--pdf reports` with the model `M 200` on 5 March 2026, where `reports` is an existing folder. Under the present lines, `writePdf` receives `reports` itself and probably fails, so no PDF is made. Under the new lines, the page goes into `reports/test-report_M_200_2026-03-05.pdf` and that path is written to standard output. A second run on the same day writes `reports/test-report_M_200_2026-03-05-2.pdf`. With `--pdf a.pdf`, where `a.pdf` is not a folder, `savePdf` passes `a.pdf` straight on and writes nothing to standard output, as today.

The path has to be reported, because otherwise nobody knows which number was chosen. It goes to standard output because the commands keep that stream for results and use standard error for failures. I write it only in the folder case, so scripts that name a file see no new output. It comes right after the file is written and before `savePdf` returns, so a later failure to record the test does not hide where the PDF is. The drawing happens in a helper program, so it still has to be checked that the main program passes the helper's standard output through.

A test should save twice into a temporary folder and expect two different files, each path matching its line on standard output, with the first file's bytes unchanged. It should use a model containing a dot, such as `M1.5`, because `completeBaseName` must cut only the final `.pdf` before the number is added. It should also check that a plain file name gives no output and still replaces an existing file, and that a folder which does not exist, named with a slash at the end, still gives `Failed`.

@@ -1,11 +1,47 @@
 // "report" in voltrane-meter-cli-report, the helper that draws: the page as the print dialog
-// makes it, and the test it records.
+// makes it, and the test it records. A PDF file saved into a folder gets its name here, and its
+// path is the command's result.
 #include "Commands.h"
 
 #include "PrintService.h"
 #include "ReportPage.h"
 #include "ReportPrinter.h"
 #include "ReportValues.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A file in `folder` for a report of the energizer `model`: the name the print dialog offers, with
+// today's date, and "-2", "-3", ... after it when taken. The operator did not name this file, so
+// it never stands for one that is already there.
+QString freePdfIn(const QString &folder, const QString &model)
+{
+    const QDir dir(folder);
+    QString name = ReportPrinter::fileName(model, QDate::currentDate());
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+    return dir.filePath(name);
+}
+
+// Saves the page as the PDF file `pdf`, or into it when it is a folder; false, after saying why,
+// when it cannot be written.
+bool savePdf(const QString &pdf, const ReportDetails &details, const ReportValues &values)
+{
+    const bool intoFolder = QFileInfo(pdf).isDir();
+    const QString path = intoFolder ? freePdfIn(pdf, details.model) : pdf;
+    if (const Result<> written = ReportPrinter::writePdf(path, details, values); !written) {
+        Commands::err(QString::fromStdString(written.error()));
+        return false;
+    }
+    if (intoFolder) // the name was chosen here: say which
+        Commands::out(QStringLiteral("%1\n").arg(path));
+    return true;
+}
+
+} // namespace
 
 int Commands::report(const ReportRequest &request)
 {
@@ -32,11 +68,8 @@
     const ReportDetails details{page.energizerModel, page.energizerSerial, page.dateText};
     const ReportValues values = ReportValues::of(read->shown);
     if (!request.pdf.isEmpty()) {
-        if (const Result<> written = ReportPrinter::writePdf(request.pdf, details, values);
-            !written) {
-            err(QString::fromStdString(written.error()));
+        if (!savePdf(request.pdf, details, values))
             return Failed;
-        }
     } else {
         using Kind = PrintService::Outcome::Kind;
         PrintService::setPluginFolder(QStringLiteral(VOLTRANE_PRINTING_FOLDER));
